A cell provider can fill only the first collection view that asks it for a cell. A second collection view, for example one rebuilt by its screen, gets an exception instead. Let one provider supply ad cells to further collection views, so applications can keep the provider and its placed ads.

cellForItemAtIndexPath uses uniqueCollectionCellIdentifier_ for two facts: that the reuse identifier exists, and that the cell class is registered. The second fact belongs to a collection view, not to the provider. registerClass runs only while the identifier is unset, so only the first view ever receives the class. dequeueReusableCellWithReuseIdentifier throws kInternalInconsistencyException when nothing is registered for the identifier, and this is what a second view runs into.

I keep one identifier per provider, because collectionCellIdentifier() exposes a single value and the same string can be registered in several views. Registering on every request would also work in principle, but it would build a cell class for each cell, and I would have to check what repeated registration does to cells waiting for reuse. Creating a new identifier for each view would change the exposed value, and it would still need a record of which view has which one. The collection view already knows whether it has the class, so I let its failed dequeue trigger the registration, followed by one more attempt. The first request still registers up front, so the ordinary single-view path does not depend on an exception.

Take view A asking for item 0 and then view B asking for item 0. At present A registers the class under a new UUID and gets its cell, while B skips registration and its dequeue throws. With the new lines A behaves the same. B's first dequeue throws, the class is registered in B under the same UUID, and the second dequeue returns a cell that is populated as usual. Later requests from either view dequeue at the first attempt.

The handler catches any exception, so a failure with another cause also leads to one registration and one retry. If the retry fails too, its exception reaches the caller, so a lasting error is not hidden. Both views get the same ad for the same index path, and populating a cell registers its template with that ad, so the view filled last probably holds the ad's registration. That suits a rebuilt view. A test should request cells from two views, then from the first again, and check that each cell is filled and the identifier stays the same.

@@ -2,9 +2,9 @@
  * A collection view data source that creates, fills and sizes ad cells of a single template type.
  * The initWithManager overloads chain together, filling in the generic 300 template and then that
  * template's default attributes. The last overload checks the manager and makes the provider its
- * delegate. The item count is the manager's unique ad count. Cells are registered lazily under a
- * random reuse identifier and filled with the ad placed at their index path. Heights come from the
- * shared template height function.
+ * delegate. The item count is the manager's unique ad count. Cells are registered lazily with each
+ * collection view under one random reuse identifier and filled with the ad placed at their index
+ * path. Heights come from the shared template height function.
  */
 #include "plexora/OVNativeAdCollectionViewCellProvider.h"
 
@@ -57,16 +57,26 @@
 
 std::shared_ptr<platform::CollectionViewCell> OVNativeAdCollectionViewCellProvider::cellForItemAtIndexPath(
     platform::CollectionView& collectionView, const platform::IndexPath& indexPath) {
-  // The identifier is created and the cell class registered on the first cell request. Every later
-  // request reuses both.
+  const auto registerCellClass = [&] {
+    collectionView.registerClass(OVNativeAdCollectionViewCell::specializeCellForType(type_, attributes_),
+                                 *uniqueCollectionCellIdentifier_);
+  };
+  // The identifier is created on the first cell request. Every later request reuses it.
   if (!uniqueCollectionCellIdentifier_) {
     // A fresh UUID keeps this provider's cells apart from cells of other providers in the same
     // collection view, whose type or attributes may differ.
     uniqueCollectionCellIdentifier_ = platform::makeUUIDString();
-    collectionView.registerClass(OVNativeAdCollectionViewCell::specializeCellForType(type_, attributes_),
-                                 *uniqueCollectionCellIdentifier_);
+    registerCellClass();
   }
-  auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(*uniqueCollectionCellIdentifier_, indexPath);
+  std::shared_ptr<platform::CollectionViewCell> cell;
+  try {
+    cell = collectionView.dequeueReusableCellWithReuseIdentifier(*uniqueCollectionCellIdentifier_, indexPath);
+  } catch (...) {
+    // A further collection view does not have the cell class yet, and its dequeue throws. Any other
+    // failure that lasts is thrown again by the second attempt.
+    registerCellClass();
+    cell = collectionView.dequeueReusableCellWithReuseIdentifier(*uniqueCollectionCellIdentifier_, indexPath);
+  }
   // A dequeued cell that is not an ad cell is returned unfilled.
   if (const auto adCell = std::dynamic_pointer_cast<OVNativeAdCollectionViewCell>(cell)) {
     adCell->populate(nativeAdForRowAtIndexPath(collectionView, indexPath));
